Make the exit status and command line of wine_case_host dependable for scripts that compare the DLL with the native build. Today a mistyped option such as `--explian` is taken as the module's path, `--explain` counts only as the first argument, and outcomes that could not be written still end in status 0. Refused calls also go unreported in the status. Options and MODULE should be accepted in any order, and an unknown `--` argument should be a usage error. Lost output should give status 5. A new option, `--fail-refused`, should give status 6 when the module refused a call; without it, refusals keep today's status.

The present code decides everything about the command line from argv[1]. If that argument is exactly `--explain`, explain is true and rest is 2; otherwise rest is 1, and whatever stands at argv[rest] goes to load_module as a path. The only other check is that argc does not exceed rest + 1. So the program knows how many arguments it may get, but it never asks whether an argument looks like an option. At the other end, the return statement looks at run.all_read alone, so a script learns nothing from the status about lost output or refused calls.

Take `wine_case_host.exe --explian`. Here argc is 2, explain is false and rest is 1, so the count check passes and load_module receives "--explian". That probably throws because no such file exists, and the program returns kExitModule, which is 3. The script is then told that the DLL could not be loaded, when the real fault is a typing error. With the new loop the argument matches neither option and starts with `--`, so the usage line is printed and the status is kExitUsage, which is 2. The order matters today as well: `cuopr.dll --explain` gives argc 3 with rest 1, which is rejected as one argument too many. The loop accepts it, sets module_path to cuopr.dll and sets explain.

I replace the position arithmetic with one loop over the arguments instead of adding a second special case for argv[2]. With two options and an optional path, computing rest would need a branch for each combination, while a loop treats each argument once. The path goes into a std::optional, so an absent MODULE stays distinct from an empty argument, and default_module_path is still called only when no path was given. A second path falls into the same usage branch as an unknown option. Repeating an option is harmless. The one narrowing is that a module whose path itself starts with `--` must now be written with a folder in front, such as `./--x.dll`, which I accept as the price of catching typing errors.

For refusals, run_case_lines already reports any_refused in its result and names the refused line on the error stream, so nothing needs counting here. I keep the default as it is, because the comment above the setup says that a refused call is an outcome that the cases compare with their own. A set of cases that contains deliberate refusals must go on returning 0. Someone running cases that should all be calculated can ask for `--fail-refused` and get kExitRefused, which is 6. The option changes the status only, not the outcome lines.

Output needs an explicit flush before the stream is tested. Standard output is buffered, so a small set of outcomes may reach the full disk or closed pipe only when the buffer is emptied at exit, after main has chosen its status. Flushing std::cout and then testing it catches both that late failure and an earlier one, since the error state stays set. kExitFailed, which is 5, is already the programs' status for an output that failed, so I use it and add a short message.

The order of the final checks is deliberate. Lost output comes first, because the outcome file is then incomplete whatever else happened. An unreadable line comes next and keeps kExitBadInput, so a run with both an unreadable line and a refusal returns 1 even with `--fail-refused`. Only a run whose lines were all read can end in 6.

A test should pin `--explian` to status 2, and check that `--explain` gives the same lines before and after MODULE. It should also run one refused case, for instance with a record buffer that is too short, and expect 0 without `--fail-refused` and 6 with it. The output failure is harder to provoke under wine; redirecting to a full device probably does it, but that still has to be checked. The opening comment also needs the new option and the two new statuses.

@@ -2,7 +2,7 @@
 // Windows host would, and writes their outcomes, so that the DLL can be compared with the
 // native build under wine.
 //
-//   wine_case_host.exe [--explain] [MODULE] < cases.jsonl > outcomes.jsonl
+//   wine_case_host.exe [--explain] [--fail-refused] [MODULE] < cases.jsonl > outcomes.jsonl
 //
 // One case per line on standard input, one outcome per line on standard output, in order, as
 // `cuopr-host run-case --jsonl` does; an unreadable line gets {"error": ...} in its place.
@@ -11,14 +11,18 @@
 // MODULE defaults to cuopr.dll beside cuoprhost.dll. The routines answer from the case in
 // memory (no SQLite on this target): LIB gives the case's rows of the current employee and
 // loan in FECHA order, and the statement that the module hands over is recorded, not run.
+// Options and MODULE stand in any order. With --fail-refused a call that the module refused
+// shows in the exit status; the outcomes are the same with and without it.
 // Exit statuses: 0 done; 1 a line could not be read; 2 a wrong command line; 3 the module
-// could not be loaded.
+// could not be loaded; 5 the outcomes could not all be written; 6 the module refused a call
+// (with --fail-refused only). Of several, 5 goes before 1, and 1 before 6.
 #include <fcntl.h>
 #include <io.h>
 
 #include <cstdio>
 #include <exception>
 #include <iostream>
+#include <optional>
 
 #include <string>
 
@@ -32,11 +36,21 @@
 
 int main(int argc, char** argv) {
   using namespace cuopr::refhost;
-  const bool explain = argc > 1 && std::string(argv[1]) == "--explain";
-  const int rest = explain ? 2 : 1;
-  if (argc > rest + 1) {
-    std::cerr << "usage: wine_case_host.exe [--explain] [MODULE] < cases.jsonl > outcomes.jsonl\n";
-    return kExitUsage;
+  bool explain = false;
+  bool fail_refused = false;
+  std::optional<std::string> module_path;  // none: the default module
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--explain") {
+      explain = true;
+    } else if (arg == "--fail-refused") {
+      fail_refused = true;
+    } else if (arg.rfind("--", 0) != 0 && !module_path) {
+      module_path = arg;
+    } else {  // an unknown option, or a second MODULE
+      std::cerr << "usage: wine_case_host.exe [--explain] [--fail-refused] [MODULE] < cases.jsonl > outcomes.jsonl\n";
+      return kExitUsage;
+    }
   }
   // Bytes in and out as they are: the C runtime's text mode would turn "\n" into "\r\n" and
   // end the input at a Ctrl-Z byte.
@@ -45,12 +59,13 @@
 
   ModuleEntry entry = nullptr;
   try {
-    entry = load_module(argc == rest + 1 ? argv[rest] : default_module_path());
+    entry = load_module(module_path ? *module_path : default_module_path());
   } catch (const std::exception& e) {
     std::cerr << "wine_case_host: " << e.what() << '\n';
     return kExitModule;
   }
   // A refused call is an outcome like any other here: the cases compare it with their own.
+  // Only --fail-refused makes it count in the exit status.
   const SessionSetup setup = explain ? SessionSetup(keep_notes) : SessionSetup();
   const CaseLinesRun run = run_case_lines(
       std::cin, std::cout, std::cerr, "wine_case_host",
@@ -59,5 +74,12 @@
         return run_case_with(c, answers, entry, setup);
       },
       explain ? OutcomeLine(explanation_line_of_case) : OutcomeLine(outcome_line));
-  return run.all_read ? kExitOk : kExitBadInput;
+  // Flushed here, while a failed write can still change the exit status.
+  std::cout.flush();
+  if (!std::cout) {
+    std::cerr << "wine_case_host: the outcomes could not all be written\n";
+    return kExitFailed;
+  }
+  if (!run.all_read) return kExitBadInput;
+  return fail_refused && run.any_refused ? kExitRefused : kExitOk;
 }
